Adding or deleting an NDS search entry on the Authentication page can damage the other entries.

- If the loaded list lacks its final comma, a new entry fuses with the last one.
- If the list contains an empty entry, the new entry lands behind it and is missing the next time the list is filled. A delete drops everything behind it.
- A comma in either name, or a "|" in the tree name, makes the entry read back differently.

Each add or delete should affect just that entry. Names that cannot be stored should be refused with a message, leaving the dialog open. This list decides where users are authenticated.

The NDS search list is one string, ndsSearchList, made of "tree|context," entries. FillNdsList turns it into rows, OnAddNds extends it, and OnDeleteNds rebuilds it. The three functions do not agree on what the string may look like. FillNdsList accepts a last piece without a comma and stops at the first empty piece. OnAddNds simply appends to the end of the string, as if the list always ended in a comma and contained no empty piece.

The missing comma does the most direct damage. Take a loaded list "A|x" and an added entry with tree "B" and context "y". The present code appends "B|y," and gets "A|xB|y,". The new row looks right because it is inserted directly, without a refill. The next FillNdsList finds a single piece, "A|xB|y", and shows tree "A" with context "xB|y". Both the old entry and the new one are lost. The result should be "A|x,B|y,".

The empty piece causes a quieter failure. With "A|x,,B|y,", FillNdsList shows only A, as its comment says. Adding "C" and "z" gives "A|x,,B|y,C|z,", so the new row appears at once but vanishes on the next fill, because its entry sits behind the empty piece. The entry has to go directly after the last one that is shown, which gives "A|x,C|z,,B|y,". The next fill then shows A and C, and the part behind the empty piece is unchanged.

Deleting from the same list has the opposite problem. OnDeleteNds joins the entries kept on the remaining rows and assigns the result to ndsSearchList. Deleting A from "A|x,,B|y," therefore yields an empty string, and B is discarded although the user never saw it. I want the joined entries followed by whatever lay behind the shown part, which gives ",B|y,". That still fills as an empty list, so the user sees the same rows as today, but an entry they did not select is no longer removed.

The last cause is in CNDSEntryDlg::done, which copies both fields into treeName and contextName unchecked. A tree "T" with context "a,b" becomes the entry "T|a,b,". The added row shows "T" and "a", and a later refill splits the entry into two rows, one for "T" and "a" and one whose tree is "b". A "|" in the tree name is just as ambiguous: tree "A|B" with context "x" reads back as tree "A" and context "B|x". The stored text has no way of escaping either character.

Inventing an escape is not an option, because whatever reads the stored value would have to understand it, and values that are already saved must keep their meaning. Refusing the characters is the honest answer. A "|" in the context can stay allowed, since FillNdsList splits only at the first bar and "A|x|z" already gives context "x|z". The check therefore differs by field: the tree may contain neither separator, and the context may contain no comma.

The check could be a validator on the two fields, in the manner of DigitsOnly. I prefer checking when OK is pressed, because a validator would ignore a pasted name containing a comma without saying why. In done I can show the reason through Exclaim, focus the field, select its text and return before QDialog::done, so the dialog stays open. Both fields are checked before either member is assigned, so a refusal leaves treeName and contextName as they were. Cancel does not go through the check at all.

For the list itself, the rule about where the shown entries end should exist only once. I move the splitting out of FillNdsList into NextEntry, which returns one piece and moves the position past its comma. It returns false at an empty piece or at the end of the list, leaving the position there. ShownLength runs NextEntry to the end and returns that position. FillNdsList, OnAddNds and OnDeleteNds then share the same definition, where a second copy of the loop could drift away from the first.

A simpler alternative for adding would be to rebuild the string from the rows' kept entries, as the delete does. That would repair the missing comma, because KeepEntry always stores an entry with one, but it would also discard the entries behind an empty piece on every add. Inserting at ShownLength avoids that loss. The extra comma is needed only when the shown part is non-empty and does not already end in one, and in that case nothing follows it. For an empty list ShownLength is 0, so the entry becomes the whole string, as it does today.

Ordinary lists must behave as before. For "A|x,B|y,", ShownLength is 8, the full length, so inserting there is the same as appending, and the tail that the delete adds back is empty. The boundary in NextEntry deserves care: when the position equals the list size, find returns npos, the end becomes the size, and the piece counts as empty. That ends the loop without a separate bound check. I leave the text shown for an added row alone, including the tree column for an empty tree name, because that display is a documented choice in the comment above KeepEntry.

The signatures of the page and the dialog stay as they are, so the code that uses them needs no change. boxconfig::Store is called both for a new box and for a modified one, and it receives the same ndsSearchList member. The format of that member does not change; only the contents become correct in the cases above. The comments on done, OnAddNds and OnDeleteNds have to follow the new behaviour.

Tests should pin the exact strings: "A|x" plus B and y gives "A|x,B|y,", and "A|x,,B|y," plus C and z gives "A|x,C|z,,B|y,", with two rows after a fresh FillNdsList. Deleting A from "A|x,,B|y," should leave ",B|y," and no rows. For the dialog, a comma in either field and a bar in the tree should each produce one message, keep the dialog open and leave both members unchanged, while a bar in the context is accepted. An add and a delete on a list that ends in a comma and has no empty piece should give the same strings as now.

@@ -39,6 +39,37 @@
     if (end == std::string::npos) end = text.size();
     *at = end < text.size() ? end + 1 : end;
     return text.substr(start, end - start);
+}
+
+// Takes the next entry of an NDS search list, without its comma, and moves *at past that comma.
+// False at the first empty entry and at the end of the list; *at then stays there.
+bool NextEntry(const std::string& list, std::size_t* at, std::string* piece) {
+    std::size_t end = list.find(',', *at);
+    if (end == std::string::npos) end = list.size();
+    if (end == *at) return false;
+    *piece = list.substr(*at, end - *at);
+    *at = end < list.size() ? end + 1 : end;
+    return true;
+}
+
+// The length of the part of an NDS search list that is shown: everything before the first empty
+// entry. Example: 4 for "A|x,,B|y,", and 3 for "A|x", whose last comma is missing.
+std::size_t ShownLength(const std::string& list) {
+    std::size_t at = 0;
+    std::string piece;
+    while (NextEntry(list, &at, &piece)) {
+    }
+    return at;
+}
+
+// True when the text of field holds none of the separators. Otherwise the refusal is shown and
+// the field is focused with its text selected, so it can be retyped.
+bool HoldsNone(QLineEdit* field, const char* separators, const char* refusal) {
+    if (field->text().toStdString().find_first_of(separators) == std::string::npos) return true;
+    Exclaim(field->window(), refusal);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 // The validator is parented to the field and lives with it. It lets only digits be typed, so no
@@ -169,9 +200,16 @@
 }
 
 // Members change only on Accepted; on reject they keep the values they had before the dialog was
-// shown.
+// shown. A name the search list cannot hold is refused: the dialog stays open and neither member
+// changes.
 void CNDSEntryDlg::done(int result) {
     if (result == QDialog::Accepted) {
+        // The list has no escape for its separators. A '|' in the context is harmless, since only
+        // the first one of an entry splits it.
+        if (!HoldsNone(tree_, "|,", "A tree name may not contain \"|\" or \",\"") ||
+            !HoldsNone(context_, ",", "A context name may not contain \",\"")) {
+            return;
+        }
         treeName = tree_->text().toStdString();
         contextName = context_->text().toStdString();
     }
@@ -280,15 +318,10 @@
         nds_->SetColumnWidth(c, nds_->GetStringWidth(headings[c]) + 16);
     }
     std::size_t at = 0;
-    // at == size yields an empty piece and stops the loop. A list without a trailing comma ends
-    // with at = size + 1. Example: "A|x" gives one row and at becomes 4, which ends the loop.
-    while (at <= ndsSearchList.size()) {
-        std::size_t end = ndsSearchList.find(',', at);
-        if (end == std::string::npos) end = ndsSearchList.size();
-        const std::string piece = ndsSearchList.substr(at, end - at);
-        // Parsing stops at the first empty piece. Example: "A|x,,B|y," shows only A; "A|x,B|y,"
-        // shows A and B.
-        if (piece.empty()) break;
+    std::string piece;
+    // Parsing stops at the first empty piece. Example: "A|x,,B|y," shows only A; "A|x,B|y," shows
+    // A and B. The last piece may lack its comma: "A|x" gives one row.
+    while (NextEntry(ndsSearchList, &at, &piece)) {
         // Only the first '|' splits the piece: "A|x|z" gives tree "A" and context "x|z"; a piece
         // without '|' is all tree with an empty context.
         const std::size_t bar = piece.find('|');
@@ -298,7 +331,6 @@
         nds_->SetItemText(row, 1, QString::fromStdString(context));
         // The kept entry always ends with a comma, whether or not the source piece had one.
         KeepEntry(row, piece + ",");
-        at = end + 1;
     }
 }
 
@@ -306,10 +338,14 @@
 void CAuthenticationSetup::OnAddNds() {
     CNDSEntryDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The entry is appended to ndsSearchList and the row is added directly, without refilling the
-    // list.
+    // The entry goes right after the last one shown, so that a refill shows it too, and the row is
+    // added directly, without refilling the list. Example: adding "C|z," to "A|x,,B|y," gives
+    // "A|x,C|z,,B|y,".
     const std::string entry = dialog.treeName + "|" + dialog.contextName + ",";
-    ndsSearchList += entry;
+    const std::size_t shown = ShownLength(ndsSearchList);
+    // A loaded list may lack its last comma; without one the two entries would run together.
+    const bool unterminated = shown > 0 && ndsSearchList[shown - 1] != ',';
+    ndsSearchList.insert(shown, unterminated ? "," + entry : entry);
     std::size_t at = 0;
     const std::string first = NextToken(entry, &at, '|');
     const std::string second = NextToken(entry, &at, ',');
@@ -343,7 +379,9 @@
     for (int row = 0; row < nds_->GetItemCount(); ++row) {
         rebuilt += nds_->topLevelItem(row)->data(0, Qt::UserRole).toString().toStdString();
     }
-    ndsSearchList = rebuilt;
+    // Whatever follows the shown entries was not selected by the user and is kept as it is.
+    // Example: deleting A from "A|x,,B|y," gives ",B|y,".
+    ndsSearchList = rebuilt + ndsSearchList.substr(ShownLength(ndsSearchList));
     FillNdsList();
 }
 
